`TimeStepper.reset` restores the bound state arrays to their values at binding, but a TimeDomainModel passed to `bind_native` as the context keeps the pole states, last inputs and delay lines of the previous run. A repeated simulation therefore starts with leftovers of the earlier signal, and its results differ from the first run. `reset` should also return such a model to the history it had when it was bound. If the model's time step has changed since then, its delay lines should start at zero, while pole states and last inputs still return. Anything else sharing that model will see the change.

`reset` today does two things for a stepper that has a native binding. It clears the step loop's own delay lines, and it copies `initial_state` and `initial_cstate` back into the arrays the record works on. Those copies are taken in `bind_native`, so the intent is clear: after `reset` the binding should be where it was when it was made.

That holds only for a step that keeps all its memory in the two arrays. When the context is a TimeDomainModel, the model has a history of its own: one state per pole and the last input for every key, plus a ring-buffer line for each delayed path. The entry advances that history on every committed sample, and nothing in `reset` touches it.

A small example shows the effect. Take a model without poles, with one path of constant term 1 and a delay of three whole steps, freshly built and bound to "filter". I step it with inputs 1 and 0 and then call `reset`. The value 1 is still in the line, so stepping with zeros gives 0 and then 1, although the new run has no input at all. With the change the line is zero after `reset`, and both outputs are 0.

The simplest remedy is to call the model's own `reset()`, which zeroes its history. For a freshly built model that is enough, but it does not match what happens to the arrays. They return to their values at binding, which need not be zero, and a model can also be bound with a history restored from a record. If a pole state is 0.5 at binding and 0.2 after a run, `reset` leaves 0.2 today. Plain zeroing would give 0, while the consistent answer is 0.5. So I take the history at binding and put exactly that back.

The model already offers what I need: `state_map()` and `output_map()` return the history, and `restore()` takes the same two maps. I call `reset()` first and `restore()` second, because `restore()` ignores unknown entries and I do not want to rely on it to clear what the maps leave out. This is also the order in which a model is rebuilt from stored data: a new model, then its history. Copying the raw vectors would be shorter, but it would tie this code to the ring layout and the line heads.

The next question is where the history lives. `StepperNative` and `NativeStep` have no field for it, and the structures are shared with other parts of the binding. The record does have `context_share`, a `std::shared_ptr<void>` whose purpose is to keep the bound core object alive. I give that pointer a deleter, `BoundModelHistory`, which owns the share of the model together with the two maps. `std::get_deleter` finds it again at reset, and the history is freed exactly when the binding lets go of the model.

I prefer this to storing a holder object directly in `context_share`. With a holder, `get()` would return the holder's address, and any code that takes the pointer for the core object would break. With the deleter, the pointer value stays what it was. The lookup is also safe by type: for an Expression, for a circuit kernel's record or for an empty share, `std::get_deleter` returns null, and `reset` does nothing more than it does now.

The model that gets restored is the one the entry steps, and not necessarily the one the Python object holds now. Running the wrapper's `__init__` again replaces its core, while the binding goes on with the old one. Since the history carries its own share of the bound core, `reset` reaches the right object in that case too. Reading the model through `record.owner` would have reached the wrong one.

The history is taken in `bind_native` right after the two array copies. By then the layout checks have passed, so a refused binding does not pay for copying long lines. Any Python code run by converting `keys` has also finished, so the arrays and the model are captured at practically the same moment. Binding again with the same model takes a new history, which gives callers a way to choose a different starting point.

In the usual case the model is probably fresh from a set-up and every value is zero. Keeping a second copy of long delay lines full of zeros for the life of the binding would be wasteful. `holds_nonzero` therefore checks both maps, and when neither holds a value other than zero they are emptied. `restore` then stops after the model's `reset()`, which gives the same history. The comparison treats a NaN as different from zero, so a model bound in that condition keeps its copy.

The time step needs some care, because it may change between binding and `reset`. The pole states and last inputs do not depend on the sample spacing, but the values in a delay line are samples at one particular spacing. If the model is bound at 1e-12 s and has since moved to 2e-12 s, writing the old samples back would stretch the stored signal in time. In that case I restore the states and leave the lines at zero. Resampling the old lines through a scratch model would be possible, but that is a lot of machinery for a history that can be captured again by rebinding.

Two conventions matter for the new code. The binding counts every possible change to a core object so that stamped results can be trusted, so `restore` calls `note_possible_change()` before it alters the model. The model's functions may also throw, for example when memory runs out, and `reset` has no guard against C++ exceptions now. The part that restores the binding therefore goes between `KELVARA_TRY` and `KELVARA_CATCH`. While I am there, the two nearly identical array branches become one helper, `restore_state_array`, with the same conditions and the same order, so that `reset` reads as three restorations in a row.

One consequence is visible to callers. A model bound to two steppers, or also stepped directly from Python, has a single history, so resetting one stepper affects the other user. That follows from sharing the object, and state arrays shared between bindings already behave this way. A Python class that overrides `reset` to clear its model and then calls the base method ends with the history at binding, which is the same zero history if the model was fresh. An integer address as context carries no model object, so nothing is captured for it.

A test should run the delayed model twice with `reset` in between and require identical outputs. A second one should bind a model that already has a nonzero pole state, step it, reset it and compare the state with its value at binding. A third should change the time step after binding and check that the pole states return while the delay lines are zero. It is also worth running `__init__` again on the Python model before `reset` and confirming that the stepper still repeats its first run. Finally, a stepper bound with arrays only should behave exactly as before.

@@ -1,6 +1,8 @@
 // The native binding of TimeStepper (`bind_native`, `_native_step`, `_native_state`,
-// `_native_body`, the default `step_single`, `reset`) and `TimeStepper.step`.
+// `_native_body`, the default `step_single`, `reset`) and `TimeStepper.step`. `reset` puts back
+// what the binding started from: its state arrays and the history of a TimeDomainModel context.
 #include <cstring>
+#include <memory>
 
 #include "core/expression.h"
 #include "python/core/expression_type.h"
@@ -10,6 +12,7 @@
 #include "python/timedomain/time_series_type.h"
 #include "python/timedomain/time_stepper_type.h"
 #include "timedomain/step_kernels.h"
+#include "timedomain/time_domain_model.h"
 
 namespace kelvara {
 
@@ -82,6 +85,57 @@
     return true;
 }
 
+// Whether a map of value lists (the states or the delay lines of a model) holds any value but zero.
+template <class Map>
+bool holds_nonzero(const Map& lists) {
+    for (const auto& entry : lists)
+        for (const std::complex<double>& value : entry.second)
+            if (value != 0.0) return true;
+    return false;
+}
+
+// The history of a TimeDomainModel context as it was at binding, for `reset`. It serves as the
+// deleter of the record's `context_share`: the share still points at the core object, the model
+// lives as long as the share does, and `std::get_deleter` finds the history again.
+struct BoundModelHistory {
+    std::shared_ptr<velt::TimeDomainModel> model;
+    double time_step;
+    // Both empty when the model was bound without any history.
+    velt::TimeDomainModel::StateMap states;
+    velt::TimeDomainModel::OutputMap outputs;
+
+    explicit BoundModelHistory(std::shared_ptr<velt::TimeDomainModel> bound)
+        : model(std::move(bound)),
+          time_step(model->time_step),
+          states(model->state_map()),
+          outputs(model->output_map()) {
+        if (!holds_nonzero(states) && !holds_nonzero(outputs)) {
+            states.clear();
+            outputs.clear();
+        }
+    }
+
+    void operator()(void*) noexcept { model.reset(); }
+
+    // Puts the model back to this history. Delay lines hold samples at the time step of the
+    // binding; under another time step they start at zero.
+    void restore() const {
+        note_possible_change();
+        model->reset();
+        if (states.empty() && outputs.empty()) return;
+        if (model->time_step == time_step)
+            model->restore(states, outputs);
+        else
+            model->restore(states, velt::TimeDomainModel::OutputMap());
+    }
+};
+
+// A share of the same core object as `share` that also carries the present history of `model`.
+std::shared_ptr<void> share_with_history(const std::shared_ptr<void>& share, velt::TimeDomainModel* model) {
+    BoundModelHistory history(std::shared_ptr<velt::TimeDomainModel>(share, model));
+    return std::shared_ptr<void>(share.get(), std::move(history));
+}
+
 // The context a built-in kernel's layout check may read: the core object when `context` is an
 // instance of the kind the kernel uses ("expression": Expression, "filter": TimeDomainModel),
 // else null, so that a wrong object is refused rather than dereferenced.
@@ -111,6 +165,13 @@
 PyObject* initial_state_copy(PyObject* array) {
     if (array == Py_None) return Py_NewRef(Py_None);
     return PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(array), NPY_CORDER);
+}
+
+// Copies the initial values back into a bound state array (nothing when either is missing); false
+// with the error pending.
+bool restore_state_array(PyObject* array, PyObject* initial) {
+    if (!array || !initial) return true;
+    return PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(array), reinterpret_cast<PyArrayObject*>(initial)) >= 0;
 }
 
 // The stepper's bound native step, or null with NotImplementedError when none is bound.
@@ -175,6 +236,10 @@
     if (!state_copy) return nullptr;
     PyRef cstate_copy(initial_state_copy(cstate));
     if (!cstate_copy) return nullptr;
+    // A model keeps its history in itself; it is taken together with the copies of the arrays.
+    if (PyObject_TypeCheck(context, &time_domain_model_type))
+        record->context_share =
+            share_with_history(record->context_share, static_cast<velt::TimeDomainModel*>(context_pointer));
     StepperNative* native = stepper_native(self);
     if (!native) return nullptr;
     if (PyObject_SetAttrString(self, "keys", key_tuple.get()) < 0) return nullptr;
@@ -232,17 +297,18 @@
         native->delay_lines->inputs.clear();
         native->delay_lines->outputs.clear();
     }
+    KELVARA_TRY
     if (native->record) {
-        if (native->initial_state && native->record->state_object &&
-            PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(native->record->state_object),
-                             reinterpret_cast<PyArrayObject*>(native->initial_state)) < 0)
+        const NativeStep& record = *native->record;
+        if (!restore_state_array(record.state_object, native->initial_state) ||
+            !restore_state_array(record.cstate_object, native->initial_cstate))
             return nullptr;
-        if (native->initial_cstate && native->record->cstate_object &&
-            PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(native->record->cstate_object),
-                             reinterpret_cast<PyArrayObject*>(native->initial_cstate)) < 0)
-            return nullptr;
+        // Null unless the step was bound with a TimeDomainModel.
+        const BoundModelHistory* history = std::get_deleter<BoundModelHistory>(record.context_share);
+        if (history) history->restore();
     }
     Py_RETURN_NONE;
+    KELVARA_CATCH(nullptr)
 }
 
 PyObject* time_stepper_native_step_get(PyObject* self, void*) {
